Several view tests for the video replay exercise one side only: Chung alone is refused without quota, only Hong's points are removed, and only Hong's point ties the match. The decision table also has a single gam-jeom against Hong but none against Chung, a double only against Chung, and a rejected appeal only from Chung. A slip in one side's handling could pass unnoticed. These cases should be checked for Chung and Hong alike, including that the other side's quota is left alone. Existing checks must stay. Affected tests may report under new names, one per side.

The replay rules do not favour a side, but the view does not reach both sides through the same entry point. Chung's request arrives at OnClickedChungVideoReplay and Hong's at OnClickedHongVideoReplay, while a decision names its sides by the letters B and R. A wrong index in one of these paths breaks one side and leaves the other right, so a test that uses a single side can only vouch for that side.

The present tests are uneven in this respect. RequestWithoutQuotaIsRefusedAndChangesNothing empties Chung's quota and clicks Chung's button. AnAcceptedDecisionIsAppliedOrRefusedWithAWordNeverDropped and QuotaOfOneIsKeptByAnAcceptedReplayAndUsedUpByARejectedOne send only texts that begin with B,B. RemovalTakesThePointsBackAndFiveMeansSix works on Hong's score alone, and in ATieAfterTheLastRoundAsksForTheGoldenPoint it is always Hong who ties.

The request test does click both buttons, but each in one role only. Hong's request is the one that opens the dialog, and Chung's is the one made while the dialog is already open. If Chung's handler failed to open a dialog when none is open, this test would not show it.

I could copy each test with the letters and indices swapped. That doubles six bodies, and the copies would drift apart as soon as someone sharpens one of them. A loop over the two sides inside each test is shorter, but the boxes, events, scores and dialogOpen of the first pass would leak into the second, so every loop would need its own list of resets. A value-parameterised suite fits better: googletest builds the fixture anew for each parameter, so each side starts from the state that the VideoReplayTest constructor sets up.

So I derive VideoReplaySideTest from VideoReplayTest and testing::WithParamInterface<int>, with 0 for Chung and 1 for Hong, the same indices that aSide uses. Side() is the side under test and Other() is 1 minus it. The tests that do not depend on a side stay on VideoReplayTest and need no parameter.

Two helpers keep the bodies readable. ClickRequest picks the button handler for a side. Decide takes the requester, the changed side and the rest of the text, puts the letters in front and returns what OnFinalDecision returns. The rest stays in the dialog's own notation, so a reader still recognises P,3,A,2 in the test. I keep requester and side as separate arguments because the removal test needs them to differ in its first decision.

That removal test makes a good worked example. Today it sends B,R,P,5,A,5 with nJudgePointMiddle at -1 and expects Total(1) to be 6, then sends R,R,M,5,A,5 and expects 0. In the new form the Hong run produces exactly these two texts. The Chung run produces R,B,P,5,A,5 and B,B,M,5,A,5, and expects Total(0) to be 6 and then 0. The old check is therefore kept whole, and its mirror image comes with it.

The request test needs its expected values to depend on the side as well. The JSON action of a request is 23 for Chung and 26 for Hong, and both values already stand in the present checks. With Side() at 0, the first click must now give dialog 0, wt 0 11 0 0 and action 23; the second click, from Hong with the dialog still open, must give dialog 1, wt 0 11 1 0 and action 26. With Side() at 1 the test expects what it expects today.

Running both sides also lets me pin down that a change stays with its own side. After a refused request, the other side still has its one request, and its own click opens its dialog without a second box. After two rejections of one side's replay the other side's quota is still 1. In the removal and game-state tests the other side's total stays 0. A handler that used a fixed index could satisfy a one-sided test but would fail one of these checks in one of the two runs.

In the game-state test the reset at the top of each row has to follow the side under test. It clears aSide[0] at present; left like that, the Hong run would carry the 3 points of state 8 into the row for state 3 and read 6. Clearing aSide[Side()] keeps each row's total to its own change. The other side needs no reset, because no row gives it anything.

For the golden point, the side under test is the one that ties. The other side holds 1 in round index 2, the accepted point makes it 1 to 1, and the question is answered with IDNO, after which the state must be 4. The rest of the test mirrors as well: a second point puts the side under test ahead, and the other side's later point is sent with 10 seconds shown and must add no box.

The decision table needs no parameter, since each row already names both sides' expected values. It only lacks counterparts. R,B,P,G,A,0 is a gam-jeom against Chung, so Hong gains 1 and Chung's count rises to 1. B,R,P,SG,A,8 is a double against Hong, worth 2 to Chung while Hong's count rises by one. R,R,P,C,R,4 is Hong's rejected appeal: no points, Hong's quota falls to 0, and the queue starts with 28. Each follows from its mirror row and from the actions 24, 27 and 28 already used for these requesters.

The six moved tests change their names in the report. They appear under BothSides/VideoReplaySideTest with Chung or Hong at the end, thanks to the name function given to the instantiation, so a failure says at once which side broke. A run filtered on VideoReplayTest.* no longer selects them, which still has to be checked in any script that filters by suite name.

The risk is that a mirrored case meets a real asymmetry in the view. I do not expect one: CMainWnd takes the side as an argument in most of its scoring and link operations, and the present checks already cover Hong's rejection and his accepted points. No production code has to change. The header comment should say that the shared rules run once per side, because its closing lines describe how the view tests start.

@@ -5,7 +5,8 @@
  * openings. They then drive the request, decision and quota handlers against the shared MatchData
  * md and read the effects back as match totals, gam-jeom counts, remaining quotas, queued JSON
  * actions and recorded events. Each view test starts stopped within the round, with one request
- * left for each side.
+ * left for each side. Where a rule is the same for Chung and Hong, its test runs once with each of
+ * them as the side under test.
  */
 #include "match/ClockRules.h"
 #include "match/VideoReplayRules.h"
@@ -176,36 +177,75 @@
     ReplayView* rv = nullptr;
 };
 
-TEST_F(VideoReplayTest, RequestOpensTheDialogAndTellsTheOutsideSystems) {
-    // Hong's request opens dialog 1, sends the 11 notice for requester 1 and queues JSON action
-    // 26, with no box.
-    rv->OnClickedHongVideoReplay();
-    EXPECT_EQ(rv->With("dialog"), Lines{"dialog 1"});
-    EXPECT_EQ(rv->With("wt"), Lines{"wt 0 11 1 0"});
-    EXPECT_EQ(Json(), Lines{"26"});
-    EXPECT_EQ(md->aSide[1].nVRRemain, 1); // a request costs nothing until it is rejected
+// The rules that treat Chung and Hong alike. Each test runs twice, with Chung and with Hong as the
+// side under test, each time on a fresh fixture. Side() is that side and Other() its opponent.
+class VideoReplaySideTest : public VideoReplayTest, public testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+    int Remain(int side) const { return md->aSide[side].nVRRemain; }
+    // Presses the side's own request button.
+    void ClickRequest(int side) {
+        if (side == 0)
+            rv->OnClickedChungVideoReplay();
+        else
+            rv->OnClickedHongVideoReplay();
+    }
+    // Hands the view a decision: the letters of the requester and of the changed side, then the
+    // rest as the dialog writes it, from add/remove to the category. Returns the view's answer.
+    bool Decide(int requester, int side, const std::string& rest) {
+        const char* const letters[] = {"B,", "R,"};
+        const std::string text = std::string(letters[requester]) + letters[side] + rest;
+        return rv->OnFinalDecision(text.c_str());
+    }
+};
+
+// Ends each test's name with the side under test.
+std::string SideName(const testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Chung" : "Hong";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VideoReplaySideTest, testing::Values(0, 1), SideName);
+
+TEST_P(VideoReplaySideTest, RequestOpensTheDialogAndTellsTheOutsideSystems) {
+    const std::string side = std::to_string(Side());
+    const std::string other = std::to_string(Other());
+    const std::string action[] = {"23", "26"}; // JSON action of Chung's and of Hong's request
+    // The request opens the side's dialog, sends the 11 notice for that requester and queues its
+    // JSON action, with no box.
+    ClickRequest(Side());
+    EXPECT_EQ(rv->With("dialog"), Lines{"dialog " + side});
+    EXPECT_EQ(rv->With("wt"), Lines{"wt 0 11 " + side + " 0"});
+    EXPECT_EQ(Json(), Lines{action[Side()]});
+    EXPECT_EQ(Remain(Side()), 1); // a request costs nothing until it is rejected
     EXPECT_TRUE(prompter.boxes().empty());
 
     // A second request while the dialog is open opens nothing new but is still announced.
     rv->events.clear();
-    // The open dialog refuses the opening, but it is recorded and still announced with Chung's
-    // notice and action 23.
-    rv->OnClickedChungVideoReplay();
-    EXPECT_EQ(rv->With("dialog"), Lines{"dialog 0"});
-    EXPECT_EQ(rv->With("wt"), Lines{"wt 0 11 0 0"});
-    EXPECT_EQ(Json(), Lines{"23"});
-}
-
-TEST_F(VideoReplayTest, RequestWithoutQuotaIsRefusedAndChangesNothing) {
-    md->aSide[0].nVRRemain = 0;
+    // The open dialog refuses the opening, but it is recorded and still announced with the other
+    // side's notice and action.
+    ClickRequest(Other());
+    EXPECT_EQ(rv->With("dialog"), Lines{"dialog " + other});
+    EXPECT_EQ(rv->With("wt"), Lines{"wt 0 11 " + other + " 0"});
+    EXPECT_EQ(Json(), Lines{action[Other()]});
+}
+
+TEST_P(VideoReplaySideTest, RequestWithoutQuotaIsRefusedAndChangesNothing) {
+    md->aSide[Side()].nVRRemain = 0;
     // With no quota left the box is the only effect: no dialog attempt, notice or JSON action, and
     // the count stays 0.
-    rv->OnClickedChungVideoReplay();
+    ClickRequest(Side());
     ASSERT_EQ(prompter.boxes().size(), 1u);
     EXPECT_EQ(U8(prompter.boxes()[0].text), "There is no Video Request Quota!");
     EXPECT_TRUE(rv->events.empty());
     EXPECT_TRUE(Json().empty());
-    EXPECT_EQ(md->aSide[0].nVRRemain, 0);
+    EXPECT_EQ(Remain(Side()), 0);
+
+    // The empty quota is the side's own: the other side may still ask, without a second box.
+    ClickRequest(Other());
+    EXPECT_EQ(rv->With("dialog"), Lines{"dialog " + std::to_string(Other())});
+    EXPECT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_EQ(Remain(Other()), 1);
 }
 
 // Each row starts from a fresh MatchData, so nothing carries over. With nGamJeomPoint 1, a
@@ -229,11 +269,14 @@
         {"J,R,P,1,A,1", 0, 1, 0, 0, 1, 1, {"26", "27"}, "wt 0 13 2 1"},
         {"B,R,P,G,A,0", 1, 0, 0, 1, 1, 1, {"24"}, "wt 0 13 0 1"},  // gam-jeom against Hong
         {"R,B,P,SG,A,8", 0, 2, 1, 0, 1, 1, {"27"}, "wt 0 13 1 1"}, // double against Chung
+        {"R,B,P,G,A,0", 0, 1, 1, 0, 1, 1, {"27"}, "wt 0 13 1 1"},  // gam-jeom against Chung
+        {"B,R,P,SG,A,8", 2, 0, 0, 1, 1, 1, {"24"}, "wt 0 13 0 1"}, // double against Hong
         {"B,B,P,3,R,2", 0, 0, 0, 0, 0, 1, {"25"}, "wt 0 13 0 0"},
         {"R,B,P,3,R,2", 0, 0, 0, 0, 1, 0, {"28"}, "wt 0 13 1 0"},
         {"J,B,P,3,R,2", 0, 0, 0, 0, 1, 1, {"23", "25"}, "wt 0 13 2 0"}, // the referee has no quota
         {"J,R,P,3,R,2", 0, 0, 0, 0, 1, 1, {"26", "28"}, "wt 0 13 2 0"},
         {"B,B,P,C,R,4", 0, 0, 0, 0, 0, 1, {"25"}, "wt 0 13 0 0"}, // appeal rejected
+        {"R,R,P,C,R,4", 0, 0, 0, 0, 1, 0, {"28"}, "wt 0 13 1 0"}, // the same for Hong
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -273,23 +316,26 @@
     }
 }
 
-TEST_F(VideoReplayTest, RemovalTakesThePointsBackAndFiveMeansSix) {
+TEST_P(VideoReplaySideTest, RemovalTakesThePointsBackAndFiveMeansSix) {
     // With the middle judge point off, the added 5 counts 6, and removing the 5 takes all 6 back.
     md->nJudgePointMiddle = -1;
-    rv->OnFinalDecision("B,R,P,5,A,5");
-    EXPECT_EQ(Total(1), 6);
-    rv->OnFinalDecision("R,R,M,5,A,5");
-    EXPECT_EQ(Total(1), 0);
+    Decide(Other(), Side(), "P,5,A,5");
+    EXPECT_EQ(Total(Side()), 6);
+    Decide(Side(), Side(), "M,5,A,5");
+    EXPECT_EQ(Total(Side()), 0);
     // A removal the round cannot pay leaves the score alone.
-    rv->OnFinalDecision("R,R,M,2,A,1");
-    EXPECT_EQ(Total(1), 0);
+    Decide(Side(), Side(), "M,2,A,1");
+    EXPECT_EQ(Total(Side()), 0);
     // The accepted removal still costs no quota.
-    EXPECT_EQ(md->aSide[1].nVRRemain, 1);
+    EXPECT_EQ(Remain(Side()), 1);
+    // The other side asked for the first change, but neither its score nor its quota moves.
+    EXPECT_EQ(Total(Other()), 0);
+    EXPECT_EQ(Remain(Other()), 1);
 }
 
 // Accepted in state 8 or 3, the 3 points are added, and state 3 is stopped to 8. In states 11 and
 // 10 nothing changes and a box gives the reason. No accepted row costs quota.
-TEST_F(VideoReplayTest, AnAcceptedDecisionIsAppliedOrRefusedWithAWordNeverDropped) {
+TEST_P(VideoReplaySideTest, AnAcceptedDecisionIsAppliedOrRefusedWithAWordNeverDropped) {
     struct Case {
         const char* what;
         int state;
@@ -307,28 +353,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Chung's side is reset each row, so the total shows only this row's change.
-        md->aSide[0] = {};
-        md->aSide[0].nVRRemain = 1;
+        // The side under test is reset each row, so its total shows only this row's change.
+        md->aSide[Side()] = {};
+        md->aSide[Side()].nVRRemain = 1;
         md->nGameState = c.state;
         // Boxes are counted before the call so that only a box this decision opened is compared;
         // no new box reads as empty text.
         const std::size_t boxes = prompter.boxes().size();
-        EXPECT_EQ(rv->OnFinalDecision("B,B,P,3,A,2"), c.applied);
-        EXPECT_EQ(Total(0), c.applied ? 3 : 0);
+        EXPECT_EQ(Decide(Side(), Side(), "P,3,A,2"), c.applied);
+        EXPECT_EQ(Total(Side()), c.applied ? 3 : 0);
+        EXPECT_EQ(Total(Other()), 0);
         EXPECT_EQ(md->nGameState, c.stateAfter);
-        EXPECT_EQ(md->aSide[0].nVRRemain, 1);
+        EXPECT_EQ(Remain(Side()), 1);
         EXPECT_EQ(prompter.boxes().size() > boxes ? U8(prompter.boxes().back().text) : "", c.box);
     }
     // A rejection only costs the request, in any state but a decided match's: that keeps its quotas too.
     md->nGameState = 11;
-    EXPECT_FALSE(rv->OnFinalDecision("B,B,P,3,R,2"));
-    EXPECT_EQ(md->aSide[0].nVRRemain, 1);
+    EXPECT_FALSE(Decide(Side(), Side(), "P,3,R,2"));
+    EXPECT_EQ(Remain(Side()), 1);
     EXPECT_EQ(U8(prompter.boxes().back().text),
               "The video replay decision was not applied: the match is decided (Winner Cancel first).");
     md->nGameState = 10;
-    EXPECT_TRUE(rv->OnFinalDecision("B,B,P,3,R,2"));
-    EXPECT_EQ(md->aSide[0].nVRRemain, 0);
+    EXPECT_TRUE(Decide(Side(), Side(), "P,3,R,2"));
+    EXPECT_EQ(Remain(Side()), 0);
+    EXPECT_EQ(Remain(Other()), 1);
 }
 
 TEST_F(VideoReplayTest, MalformedDecisionChangesNothingAndIsReported) {
@@ -355,26 +403,27 @@
     EXPECT_TRUE(rv->events.empty());
 }
 
-TEST_F(VideoReplayTest, QuotaOfOneIsKeptByAnAcceptedReplayAndUsedUpByARejectedOne) {
-    rv->OnClickedChungVideoReplay();
+TEST_P(VideoReplaySideTest, QuotaOfOneIsKeptByAnAcceptedReplayAndUsedUpByARejectedOne) {
+    ClickRequest(Side());
     // Clearing dialogOpen after each request lets the next request open a dialog again.
     rv->dialogOpen = false;
-    rv->OnFinalDecision("B,B,P,2,A,1");
-    EXPECT_EQ(md->aSide[0].nVRRemain, 1);
-
-    rv->OnClickedChungVideoReplay();
+    Decide(Side(), Side(), "P,2,A,1");
+    EXPECT_EQ(Remain(Side()), 1);
+
+    ClickRequest(Side());
     rv->dialogOpen = false;
-    rv->OnFinalDecision("B,B,P,2,R,1");
-    EXPECT_EQ(md->aSide[0].nVRRemain, 0);
-
-    // A second rejection never drives the count below zero.
-    rv->OnFinalDecision("B,B,P,2,R,1");
-    EXPECT_EQ(md->aSide[0].nVRRemain, 0);
+    Decide(Side(), Side(), "P,2,R,1");
+    EXPECT_EQ(Remain(Side()), 0);
+
+    // A second rejection never drives the count below zero, nor does it fall on the other side.
+    Decide(Side(), Side(), "P,2,R,1");
+    EXPECT_EQ(Remain(Side()), 0);
+    EXPECT_EQ(Remain(Other()), 1);
 
     // The events are cleared so the check below sees only this last click, which the empty quota
     // refuses before any dialog is attempted.
     rv->events.clear();
-    rv->OnClickedChungVideoReplay();
+    ClickRequest(Side());
     ASSERT_EQ(prompter.boxes().size(), 1u);
     EXPECT_EQ(U8(prompter.boxes()[0].text), "There is no Video Request Quota!");
     EXPECT_TRUE(rv->With("dialog").empty());
@@ -403,29 +452,29 @@
     EXPECT_EQ(md->aSide[0].nVRRemain, 1);
 }
 
-TEST_F(VideoReplayTest, ATieAfterTheLastRoundAsksForTheGoldenPoint) {
-    // Last round, state 5, no time shown and Chung on 1. Hong's accepted point ties it 1 to 1, so
-    // the view asks about a golden point; after No the game state is 4.
+TEST_P(VideoReplaySideTest, ATieAfterTheLastRoundAsksForTheGoldenPoint) {
+    // Last round, state 5, no time shown and the other side on 1. The accepted point of the side
+    // under test ties it 1 to 1, so the view asks about a golden point; after No the game state is 4.
     md->nCurRound = md->nRound = 3;
     md->nGameState = 5;
     rv->m_nShownSeconds = 0;
-    md->aSide[0].nRoundScore[2] = 1;
-    md->aSide[0].nScore = 1;
-    ASSERT_EQ(Total(0), 1);
+    md->aSide[Other()].nRoundScore[2] = 1;
+    md->aSide[Other()].nScore = 1;
+    ASSERT_EQ(Total(Other()), 1);
 
     prompter.answer(IDNO);
-    rv->OnFinalDecision("R,R,P,1,A,1");
-    ASSERT_EQ(Total(1), 1);
+    Decide(Side(), Side(), "P,1,A,1");
+    ASSERT_EQ(Total(Side()), 1);
     ASSERT_EQ(prompter.boxes().size(), 1u);
     EXPECT_EQ(U8(prompter.boxes()[0].text), "Are you sure to play a Golden Point Round?");
     EXPECT_EQ(md->nGameState, 4);
 
     // No question while the totals differ or the round still has time.
-    rv->OnFinalDecision("R,R,P,1,A,1");
-    // Hong's second point made it 2 to 1. With 10 seconds shown, Chung's tying point asks nothing
-    // either.
+    Decide(Side(), Side(), "P,1,A,1");
+    // The second point made it 2 to 1. With 10 seconds shown, the other side's tying point asks
+    // nothing either.
     rv->m_nShownSeconds = 10;
-    rv->OnFinalDecision("B,B,P,1,A,1");
+    Decide(Other(), Other(), "P,1,A,1");
     EXPECT_EQ(prompter.boxes().size(), 1u);
 }
 
